While FifDecoder decodes the coded picture, it reports progress up to 90 percent and can be cancelled. After that it goes quiet. A large DecodeRect output, and the choice of an indexed output's palette, run from 90 to 100 without asking the progress procedure in between. GetPlanes never gets past the picture's 90 at all. Make the output stage report rising percentages and honour a cancel as it goes, and have GetPlanes finish at 100. Pixels, palettes and planes must not change, and a DecodeRect output small enough for a single band should make the same calls as today.

The progress procedure has two jobs: it moves an indicator, and its non-zero answer cancels the call. Today only the first part of a call serves both jobs well. Decode maps the picture's own percentage with percent * 9 / 10, so region progress ends at 90. DecodeRect then asks once at 90, hands everything to WriteRect, and asks once more at 100. Whatever happens between those two questions is invisible to the caller and cannot be interrupted.

That gap can be long. The output size is independent of the coded picture, so a small stream can be asked for a very large enlargement. In that case rendering probably costs far more than decoding did. An indexed output is worse, because ChoosePalette first renders the whole output image to feed the palette builder, even when the requested rectangle is tiny. A user who presses cancel during either pass waits for all of it to finish. The answer at 100 then throws away work that is already complete.

GetPlanes has a related gap. It calls Decode, so the procedure sees values up to 90, but then it copies the channels and returns kFxdOk without asking again. An indicator driven by that call stops at 90 although the call succeeded. I want the same contract there: values between 90 and 100 while the planes are handed over, and 100 at the end.

The natural place to ask is between bands. Both output passes already go through RenderBands, which hands each band to a lambda returning an FxdStatus and stops at the first status other than 0. Returning kFxdCancelled from the lambda therefore needs no new mechanism. The scaler also releases its working memory before it returns that status. Asking per row would be finer, but a band is bounded in memory, so asking once per band is prompt enough and keeps the call overhead negligible.

The percentages need one definition, because three passes now compute them. I add a small file-local struct, ProgressShare, with the percentage where a stage starts, the one where it ends, and a function After that interpolates between them. The picture gets 0 to 90, and a plain output gets 90 to 100. The multiplication is done in 64 bits, so the row counts cannot overflow it. For the picture, After(percent, 100) computes percent * 90 / 100, which equals the present percent * 9 / 10 for every input, so region progress of 50 still arrives as 45.

An indexed output has two passes, so I split its share in half: choosing the palette covers 90 to 95 and writing the indices covers 95 to 100. Weighting the halves by pixels would be more exact when the rectangle is much smaller than the output. However, ChoosePalette receives only the scaler and knows nothing of the rectangle, and its signature is declared in the header, which stays as it is. A fixed split is simple and always rises.

When an earlier call has already chosen the palette at this size, writing still starts from 95. I think that is right rather than merely convenient. It follows the rule that already applies to the picture: a stage done by an earlier call counts as done, which is why a second rectangle begins at 90 and not at 1. WriteRect can then pick its share from the layout alone, without repeating the test of whether the palette is current.

Suppose a rectangle of 1000 rows is rendered in bands of 200 rows. Today, after the picture, the procedure sees 90 and then 100. With the new code an RGB output gives 90, 92, 94, 96, 98 and 100. If the same size is the whole of an indexed output whose palette must be chosen, the values are 90, then 91 to 94 while choosing, then 96 to 99 while writing, then 100. If the procedure answers non-zero at 92 in the RGB case, DecodeRect returns kFxdCancelled after one band instead of after five.

I ask only when another band of the same pass follows, which is what the condition top + n < height expresses. The end of the last band is covered by the final question at 100, so 100 is never reported early: After stays below the share's end while done is smaller than all. It also means that an output fitting in one band produces exactly the calls it produces now, for all three layouts. Callers with small images see no difference.

A cancel must leave the decoder usable. During writing, the rows of the finished bands are already in the caller's buffer, and that buffer's contents are of no use after kFxdCancelled in any case. During palette choice, the lambda's status returns before EmitPalette and before palette_ is written. The colours and the recorded output size therefore stay as they were, and the next call chooses again. The decoded picture was stored before the output began, so a retry resumes at the output stage.

For GetPlanes the unit is a channel. With three channels, all requested, the procedure sees 93 after the first, 96 after the second and 100 at the end. A null plane pointer skips its channel and its question, but the final 100 is still asked. A cancel at any of these points returns kFxdCancelled, including at 100, which matches how DecodeRect treats its last answer. The encoder that takes planes from this library imports only the create, destroy, attach and get-planes ordinals, so it never installs a procedure and notices nothing.

The pixel loops currently sit inside the code that now has to ask questions. I move them into file-local functions: WriteColourBand for the two colour layouts, WriteIndexBand for the conversion to indices, and CopyPlane and HalvePlane for GetPlanes. Each pass then reads as one piece of work followed by one question. The arithmetic stays the same. The padded layout still writes a zero byte before R, G and B, and half-resolution samples are still (sum + 2) >> 2, so 10, 11, 12, 12 gives 11. Tight RGB rows become a memcpy of width * 3 bytes, which writes the same bytes as the present loop.

I leave the stride check in GetPlanes where it is, after the decode and per channel. Moving it earlier would be tidier, but it would change which status wins when a stream is damaged and a stride is short, and that has nothing to do with progress. Percentages inside the picture's decode also stay as they are.

Tests should pin the contract rather than exact band counts, since the band height belongs to the scaler. One test should render an output of several bands and check that the values never fall, that some lie strictly between 90 and 100, and that the last is 100. Another should cancel at the first value above 90, expect kFxdCancelled, then decode again without cancelling and compare the pixels with an undisturbed decode. The same pair is worth having for an indexed output, cancelling below 95 so that it lands in the palette pass. For GetPlanes, a three-channel stream should end with 93, 96 and 100, and its planes should match those copied with no procedure set.

@@ -4,8 +4,10 @@
  * into picture_, then renders the rectangle band by band through a FifOutputScaler as RGB, padded
  * RGB or palette indices. An indexed layout first chooses its free palette entries from the whole
  * output image and reuses them at the same output size. GetPlanes copies the decoded planes out
- * without scaling. EndWork drops the decode, the attached bytes and the chosen state but keeps the
- * settings.
+ * without scaling. The progress procedure is asked throughout: up to 90 percent while the picture
+ * is decoded, then between the bands of an output or the channels of the planes, and at 100 when
+ * the call is done; a non-zero answer ends the call there. EndWork drops the decode, the attached
+ * bytes and the chosen state but keeps the settings.
  */
 #include "platform/fxdec32/FifDecoder.h"
 
@@ -31,6 +33,82 @@
 
 // Follows the order of Layout: kRgb takes 3 bytes, kPadRgb 4 and kIndexed 1.
 std::int32_t BytesPerPixel(int layout) { return layout == 0 ? 3 : layout == 1 ? 4 : 1; }
+
+// The percentages one stage of a call moves the progress through.
+struct ProgressShare {
+  std::int32_t from, to;
+
+  // The percentage once `done` of `all` steps are behind, all at least 1. It stays below `to`
+  // while done is less than all: 200 of 1000 rows in a share of 90 to 100 give 92.
+  std::int32_t After(std::int32_t done, std::int32_t all) const {
+    return from + static_cast<std::int32_t>(std::int64_t{to - from} * done / all);
+  }
+};
+
+// The picture's decode is the first nine tenths of the work, the output the last tenth. A stage
+// that an earlier call has done already counts as done, so a second rectangle starts at 90.
+constexpr ProgressShare kPictureShare{0, 90};
+constexpr ProgressShare kOutputShare{90, 100};
+// An indexed output goes over its pixels twice: the whole output image to choose the palette, then
+// the rectangle to write its indices.
+constexpr ProgressShare kChoosingShare{90, 95};
+constexpr ProgressShare kIndexingShare{95, 100};
+
+// A band of R, G, B pixels, 3 * width bytes a row, into rows of out rowBytes apart.
+void WriteColourBand(const std::uint8_t* band, std::int32_t width, std::int32_t rows, bool pad, std::uint8_t* out,
+                     std::int32_t rowBytes) {
+  const std::size_t bandRowBytes = std::size_t(width) * 3;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::uint8_t* from = band + std::size_t(row) * bandRowBytes;
+    std::uint8_t* to = out + std::size_t(row) * rowBytes;
+    if (!pad) {
+      std::memcpy(to, from, bandRowBytes);
+      continue;
+    }
+    // The padded layout writes a zero byte before each R, G, B: a pixel (10, 20, 30) becomes
+    // 0, 10, 20, 30.
+    for (std::int32_t col = 0; col < width; ++col, from += 3, to += 4) {
+      to[0] = 0;
+      to[1] = from[0];
+      to[2] = from[1];
+      to[3] = from[2];
+    }
+  }
+}
+
+// The same band as one palette index a pixel, through a converter that holds the palette.
+FxdStatus WriteIndexBand(PixelConverter& converter, std::uint8_t* band, std::int32_t width, std::int32_t rows,
+                         std::uint8_t* out, std::int32_t rowBytes) {
+  InterleavedStore from(3, 8, width * rows, band);
+  // The store counts its bytes in 32 bits, which rows far apart could pass.
+  const std::int64_t bytes = std::min<std::int64_t>(std::int64_t{rowBytes} * rows, INT32_MAX);
+  InterleavedStore indices(1, 8, static_cast<std::int32_t>(bytes), out);
+  return converter.RunFitted(InterleavedRegion(from, width, rows, width * 3, 3),
+                             InterleavedRegion(indices, width, rows, rowBytes, 1)) != 0
+             ? kFxdNoMemory
+             : kFxdOk;
+}
+
+// A full-resolution plane of width x height samples into rows of out stride apart.
+void CopyPlane(const std::uint8_t* plane, std::uint32_t width, std::uint32_t height, std::uint8_t* out,
+               std::int32_t stride) {
+  for (std::uint32_t y = 0; y < height; ++y)
+    std::memcpy(out + std::size_t(y) * stride, plane + std::size_t(y) * width, width);
+}
+
+// A plane whose rows are planeWidth samples, reduced to width x height means of its 2x2 groups.
+void HalvePlane(const std::uint8_t* plane, std::uint32_t planeWidth, std::uint32_t width, std::uint32_t height,
+                std::uint8_t* out, std::int32_t stride) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* upper = plane + std::size_t(2 * y) * planeWidth;
+    const std::uint8_t* lower = upper + planeWidth;
+    std::uint8_t* to = out + std::size_t(y) * stride;
+    // Each sample is the rounded mean of its 2x2 group: 10, 11, 12, 12 sum to 45, plus 2 is 47,
+    // shifted right by 2 gives 11.
+    for (std::uint32_t x = 0; x < width; ++x)
+      to[x] = static_cast<std::uint8_t>((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) >> 2);
+  }
+}
 
 }  // namespace
 
@@ -221,8 +299,7 @@
   DecodeProgress progress;
   // Region progress 50 reaches the procedure as 45, leaving 90 to 100 for the output.
   progress.cancel = [](void* self, std::int32_t percent) {
-    // The picture's decode is the first nine tenths of the work.
-    return static_cast<FifDecoder*>(self)->Cancelled(percent * 9 / 10);
+    return static_cast<FifDecoder*>(self)->Cancelled(kPictureShare.After(percent, 100));
   };
   progress.user = this;
   DecodedPicture picture;
@@ -258,7 +335,9 @@
 }
 
 // The entries flagged as the decoder's to choose, from the colours of the whole output
-// image, fed to the palette's tree band by band in the image's order.
+// image, fed to the palette's tree band by band in the image's order. A cancel between two bands
+// leaves the palette's colours and the size they were chosen at as they were, so the next call
+// chooses again.
 FxdStatus FifDecoder::ChoosePalette(FifOutputScaler& scaler) {
   std::int32_t width = 0, height = 0;
   if (const FxdStatus status = OutputSize(&width, &height)) return status;
@@ -278,9 +357,11 @@
     if (!builder) return kFxdNoMemory;
     builder->SetMaxColors(static_cast<std::uint16_t>(palette.FreeEntryCount()));
     const FxdStatus added =
-        scaler.RenderBands(0, 0, width, height, [&](std::int32_t, std::int32_t n, std::uint8_t* rgb) -> FxdStatus {
+        scaler.RenderBands(0, 0, width, height, [&](std::int32_t top, std::int32_t n, std::uint8_t* rgb) -> FxdStatus {
           InterleavedStore store(3, 8, width * n, rgb);
-          return builder->AddPixels(InterleavedRegion(store, width, n, width * 3, 3)) != 0 ? kFxdNoMemory : kFxdOk;
+          if (builder->AddPixels(InterleavedRegion(store, width, n, width * 3, 3)) != 0) return kFxdNoMemory;
+          // Asked only while another band follows.
+          return top + n < height && Cancelled(kChoosingShare.After(top + n, height)) ? kFxdCancelled : kFxdOk;
         });
     if (added != kFxdOk) return added;
     builder->EmitPalette(&palette);
@@ -324,10 +405,11 @@
   // The output's working memory goes with the decode that needed it.
   FifOutputScaler scaler(picture_, static_cast<std::int32_t>(header_.NaturalWidth()),
                          static_cast<std::int32_t>(header_.NaturalHeight()), outputWidth, outputHeight);
-  if (Cancelled(90)) return kFxdCancelled;
+  // Asked here too because Decode asks nothing when the picture was decoded by an earlier call.
+  if (Cancelled(kPictureShare.to)) return kFxdCancelled;
   if (const FxdStatus status = WriteRect(scaler, static_cast<std::uint8_t*>(buffer), x, y, width, height, rowBytes))
     return status;
-  return Cancelled(100) ? kFxdCancelled : kFxdOk;
+  return Cancelled(kOutputShare.to) ? kFxdCancelled : kFxdOk;
 }
 
 FxdStatus FifDecoder::WriteRect(FifOutputScaler& scaler, std::uint8_t* out, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -345,29 +427,19 @@
     converter.Reset(GetConverter(Rgb8, Indexed8));
     if (!converter || converter->SetPalettes(nullptr, &palette) != 0) return kFxdNoMemory;
   }
-  const bool pad = layout_ == Layout::kPadRgb;
+  // The palette is chosen by now, in this call or an earlier one, so an indexed output has only
+  // the second half of its share left.
+  const ProgressShare& share = layout_ == Layout::kIndexed ? kIndexingShare : kOutputShare;
   auto write = [&](std::int32_t top, std::int32_t n, std::uint8_t* band) -> FxdStatus {
     std::uint8_t* to = out + std::size_t(top) * rowBytes;
     if (converter) {
-      InterleavedStore from(3, 8, width * n, band);
-      InterleavedStore indices(1, 8, static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{rowBytes} * n, INT32_MAX)), to);
-      return converter->RunFitted(InterleavedRegion(from, width, n, width * 3, 3),
-                                  InterleavedRegion(indices, width, n, rowBytes, 1)) != 0
-                 ? kFxdNoMemory
-                 : kFxdOk;
+      if (const FxdStatus status = WriteIndexBand(*converter.get(), band, width, n, to, rowBytes)) return status;
+    } else {
+      WriteColourBand(band, width, n, layout_ == Layout::kPadRgb, to, rowBytes);
     }
-    for (std::int32_t row = 0; row < n; ++row) {
-      const std::uint8_t* from = band + std::size_t(row) * width * 3;
-      std::uint8_t* pixel = to + std::size_t(row) * rowBytes;
-      for (std::int32_t col = 0; col < width; ++col, from += 3) {
-        // The padded layout writes a zero byte before each R, G, B: a pixel (10, 20, 30) becomes
-        // 0, 10, 20, 30.
-        if (pad) *pixel++ = 0;
-        pixel[0] = from[0], pixel[1] = from[1], pixel[2] = from[2];
-        pixel += 3;
-      }
-    }
-    return kFxdOk;
+    // Asked only while another band follows; the caller of WriteRect asks at the end. A cancel
+    // leaves the rows written so far in out.
+    return top + n < height && Cancelled(share.After(top + n, height)) ? kFxdCancelled : kFxdOk;
   };
   return scaler.RenderBands(x, y, width, height, write);
 }
@@ -392,21 +464,16 @@
     // written.
     if (strides[c] < static_cast<std::int32_t>(width)) return kFxdBadArgument;
     const std::uint8_t* plane = picture_.planes[c].data();
-    for (std::uint32_t yy = 0; yy < height; ++yy) {
-      std::uint8_t* to = planes[c] + std::size_t(yy) * strides[c];
-      if (!half) {
-        std::memcpy(to, plane + std::size_t(yy) * picture_.width, width);
-        continue;
-      }
-      const std::uint8_t* upper = plane + std::size_t(2 * yy) * picture_.width;
-      const std::uint8_t* lower = upper + picture_.width;
-      // Each sample is the rounded mean of its 2x2 group: 10, 11, 12, 12 sum to 45, plus 2 is 47,
-      // shifted right by 2 gives 11.
-      for (std::uint32_t xx = 0; xx < width; ++xx)
-        to[xx] = static_cast<std::uint8_t>((upper[2 * xx] + upper[2 * xx + 1] + lower[2 * xx] + lower[2 * xx + 1] + 2) >> 2);
-    }
-  }
-  return kFxdOk;
+    if (half)
+      HalvePlane(plane, picture_.width, width, height, planes[c], strides[c]);
+    else
+      CopyPlane(plane, width, height, planes[c], strides[c]);
+    // With three channels the procedure sees 93 and 96 here, then 100 below.
+    if (c + 1 < picture_.channels &&
+        Cancelled(kOutputShare.After(static_cast<std::int32_t>(c + 1), static_cast<std::int32_t>(picture_.channels))))
+      return kFxdCancelled;
+  }
+  return Cancelled(kOutputShare.to) ? kFxdCancelled : kFxdOk;
 }
 
 }  // namespace ov::fxdec
